The code that shapes each dashboard figure fills three parallel lists by hand: labels, values and extras. Figures with no series or no extra columns must push an empty placeholder to keep the lists the same length. If a future figure forgets one, the lists fall out of step and reading its rows goes wrong, far from the mistake. Rework the shaping so that a row always goes in whole, and so that debug builds stop on a row whose width does not match its captions. Titles, captions, rows, order and CSV output must stay exactly as they are.

Every reader in this code ends the same way. It declares a Figure f, sets the name and captions one field at a time, and then pushes to f.labels, f.values and f.extras separately for each row. Nothing ties those three pushes together. They stay parallel only because each loop happens to push exactly once to each list.

The cost shows most where a figure has nothing to put in one of the lists. rentalsBy, topMembers and perFilmColumn call f.extras.emplace_back() although they have no extra columns, and filmsNeverRented and idleMembers call f.values.emplace_back() although they have no series. The comment in rentalsBy gives the reason: rowTexts reads extras for every row. These placeholder pushes look pointless to someone writing a new figure, so they are the ones most easily forgotten.

Suppose a new list figure leaves out the values placeholder. It has ten labels and no values, and the code compiles without complaint. The failure comes only when something asks for a row's texts, where a vector is indexed past its end. The panel and the CSV export both go through rowTexts, so the crash would appear there and not in the reader that caused it.

There is a second, quieter invariant: the width of a row. A row must have one number per entry in series and one text per entry in extraHeaders, otherwise the cells no longer sit under their captions. In topFilms the three extras are captioned near the top of the function and pushed at its end, with the whole copies query in between. Nothing compares the two counts today.

I want one place that knows what a row is. A small FigureBuilder in the anonymous namespace holds the Figure being made. Its constructor takes the Which, the Period and the label header, and gets the title from Figures::name, which is public and static. withSeries and withExtras set the captions, stacked and inMoney set the two flags, addRow appends to all three lists, and take hands over the finished Figure.

In addRow the values and extras default to empty, so a figure without one of them simply does not mention it, and the empty entry is still appended. That turns the placeholder from something each reader has to remember into something addRow always does. The explanation of why the entry exists then moves from the readers to addRow, where it applies to all of them.

The width is checked with Q_ASSERT against the captions. A mismatch can only come from a mistake in a reader, never from what the store holds, so a DataError with a text for the user would be the wrong tool. Padding short rows silently would be worse, because it would hide the mistake under plausible zeros. The assertions vanish in release builds, but even there the three lists keep the same length, because addRow appends to all of them whatever the widths are.

The obvious alternative is to give Figure itself a method for adding rows, or to replace its three lists with a vector of row structs. Figure is a plain struct declared in the header, though, and its labels, values and extras are read directly by the tests and probably by the panel as well. Changing its shape would spread into code that has no problem. A builder local to this code gives the same safety where rows are made and leaves the finished type alone.

The captions have to be final before the first row, or the width check means nothing. Both caption setters therefore assert that no row exists yet. Revenue is the one figure whose captions are not all set at the start today, because it appends payment methods to f.series while it reads. I collect them in a local methods list instead, still starting from store::money::methods(), and create the builder after the reading. The columns come out in the same order, with the known methods first and any other method after them in the order it was found.

The monthly debts figure already shapes its rows after the last settle(), so only its ending changes. The comment on its stacked flag must stay, since a single series gives no other hint why the flag is set. idleMembers is the opposite case, because it adds rows inside the callback while the statement is still running. That works with the builder too: it is a local variable captured by reference, so an exception from each still discards the partial result just as it discards f now.

Take a day without rentals in the daily figure, 15 July. Today the loop pushes the label "15/07", the values {0, 0, 0} and an empty extras entry in three separate statements. With the builder it makes one addRow call with the same label and the same three zeros, and the empty extras entry follows from the default. Three values against three series captions satisfies the assertion, and the resulting row is identical.

For a top film, take ALIEN with code 1, one rental and one copy. The present lines push "ALIEN", then {1}, then {"1", "1", "1,0"}. The new call passes those same three pieces together, so its CSV line still begins ALIEN;1;1;1;1,0, which a panel test checks. In idleMembers a last rental of "2026-01-15" still becomes "15/01/2026", and an empty text still becomes "nunca".

The cost is negligible. addRow takes the values by value and moves them into place, and the extras are an implicitly shared QStringList, so the long member list gains no deep copies of its texts. take moves the Figure out of the builder. A builder is therefore spent once take has run, and each reader calls it only in its return statement.

The existing figure tests should pass unchanged, and that is the main evidence I want for a rewrite that must not alter results. A useful new test would go over all ten figures and check that labels, values and extras have the same length, and that each row is as wide as series and extraHeaders say. It should also run on a store without the money tables, where revenue and debts still show twelve months of zeros, and on one with a payment method outside the known list, which has to add a column to every month.

@@ -150,6 +150,63 @@
     return start.isValid() ? QVariantList{iso(start)} : QVariantList{};
 }
 
+// A figure in the making. The captions come first, then the rows, each added whole: labels, values
+// and extras cannot fall out of step, whichever of them a figure does without.
+class FigureBuilder
+{
+public:
+    FigureBuilder(Which which, Period period, const QString &labelHeader)
+    {
+        m_figure.name = Figures::name(which, period);
+        m_figure.labelHeader = labelHeader;
+    }
+
+    // The number columns. Without this call the figure is a plain list.
+    FigureBuilder &withSeries(const QStringList &captions)
+    {
+        Q_ASSERT(m_figure.rows() == 0);
+        m_figure.series = captions;
+        return *this;
+    }
+    // The text columns after the numbers.
+    FigureBuilder &withExtras(const QStringList &captions)
+    {
+        Q_ASSERT(m_figure.rows() == 0);
+        m_figure.extraHeaders = captions;
+        return *this;
+    }
+    FigureBuilder &stacked()
+    {
+        m_figure.stacked = true;
+        return *this;
+    }
+    // The values are centavos.
+    FigureBuilder &inMoney()
+    {
+        m_figure.money = true;
+        return *this;
+    }
+
+    // One value per series and one text per extra column. A figure without the one or the other
+    // leaves it out and still gets an empty entry, because rowTexts reads both for every row.
+    void addRow(const QString &label, std::vector<qint64> values = {},
+                const QStringList &extras = {})
+    {
+        // A wrong width is a mistake in the reader, never in the store's data.
+        Q_ASSERT(values.size() == size_t(m_figure.series.size()));
+        Q_ASSERT(extras.size() == m_figure.extraHeaders.size());
+        m_figure.labels << label;
+        m_figure.values.push_back(std::move(values));
+        m_figure.extras.push_back(extras);
+    }
+
+    // Hands the figure over; the builder is spent afterwards.
+    Figure take() { return std::move(m_figure); }
+
+private:
+    Figure m_figure;
+};
+
 } // namespace
 
 QString periodName(Period period)
@@ -251,23 +308,18 @@
     for (const QStringList &row : found)
         byKey[row[0].left(perMonth ? 7 : 10)] = {row[1].toLongLong(), row[2].toLongLong(),
                                                  row[3].toLongLong()};
-    Figure f;
-    f.name = name(perMonth ? Which::PerMonth : Which::PerDay, Period::All);
-    f.labelHeader = perMonth ? QStringLiteral("Mês") : QStringLiteral("Dia");
-    f.series = {QStringLiteral("Devolvidos no prazo"), QStringLiteral("Atrasados"),
-                QStringLiteral("Em aberto")};
-    f.stacked = true;
+    FigureBuilder out(perMonth ? Which::PerMonth : Which::PerDay, Period::All,
+                      perMonth ? QStringLiteral("Mês") : QStringLiteral("Dia"));
+    out.withSeries({QStringLiteral("Devolvidos no prazo"), QStringLiteral("Atrasados"),
+                    QStringLiteral("Em aberto")})
+        .stacked();
     // Every day or month shows, those without a rental as zeros.
     for (QDate d = first; d <= today; d = perMonth ? d.addMonths(1) : d.addDays(1)) {
-        const QString k = iso(d).left(perMonth ? 7 : 10);
-        f.labels << (perMonth ? monthLabel(d) : d.toString(QStringLiteral("dd/MM")));
-        const auto it = byKey.find(k);
-        f.values.push_back(it == byKey.end() ? std::vector<qint64>{0, 0, 0} : it->second);
-        // Even without extra columns an entry is added, because rowTexts reads extras for every
-        // row.
-        f.extras.emplace_back();
-    }
-    return f;
+        const auto it = byKey.find(iso(d).left(perMonth ? 7 : 10));
+        out.addRow(perMonth ? monthLabel(d) : d.toString(QStringLiteral("dd/MM")),
+                   it == byKey.end() ? std::vector<qint64>{0, 0, 0} : it->second);
+    }
+    return out.take();
 }
 
 Figure Figures::rentalsPerDay(const QDate &today)
@@ -293,12 +345,10 @@
             QStringLiteral(" group by \"TblFilme\".\"Codigo\", \"TblFilme\".\"Titulo\" "
                            "order by count(*) desc, \"TblFilme\".\"Codigo\" limit 10"),
         startParam(start));
-    Figure f;
-    f.name = name(Which::TopFilms, period);
-    f.labelHeader = QStringLiteral("Filme");
-    f.series = {QStringLiteral("Aluguéis")};
-    f.extraHeaders = {QStringLiteral("Código"), QStringLiteral("Cópias"),
-                      QStringLiteral("Saídas por cópia")};
+    FigureBuilder out(Which::TopFilms, period, QStringLiteral("Filme"));
+    out.withSeries({QStringLiteral("Aluguéis")})
+        .withExtras({QStringLiteral("Código"), QStringLiteral("Cópias"),
+                     QStringLiteral("Saídas por cópia")});
     std::map<QString, qint64> copies;
     // With no films found the list of marks would be empty, and "in ()" is not valid SQL on every
     // engine.
@@ -330,11 +380,9 @@
         const QString perCopy =
             owned > 0 ? number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10)
                       : QStringLiteral("—");
-        f.labels << row[1];
-        f.values.push_back({rentals});
-        f.extras.push_back({row[0], number(owned), perCopy});
-    }
-    return f;
+        out.addRow(row[1], {rentals}, {row[0], number(owned), perCopy});
+    }
+    return out.take();
 }
 
 // The date condition sits inside the "not exists", so a film rented only before the period is
@@ -351,17 +399,12 @@
             (start.isValid() ? QStringLiteral(" and \"TblAlug\".\"Data\" >= ?") : QString()) +
             QStringLiteral(") order by \"Titulo\", \"Codigo\""),
         startParam(start));
-    Figure f;
-    f.name = name(Which::NeverRented, period);
-    f.labelHeader = QStringLiteral("Filme");
-    f.extraHeaders = {QStringLiteral("Código")};
-    for (const QStringList &row : found) {
-        f.labels << row[1];
-        // An empty row of values keeps values as long as labels though there is no series.
-        f.values.emplace_back();
-        f.extras.push_back({row[0]});
-    }
-    return f;
+    // A list: no series, so its rows carry no values.
+    FigureBuilder out(Which::NeverRented, period, QStringLiteral("Filme"));
+    out.withExtras({QStringLiteral("Código")});
+    for (const QStringList &row : found)
+        out.addRow(row[1], {}, {row[0]});
+    return out.take();
 }
 
 Figure Figures::topMembers(Period period, const QDate &today)
@@ -374,24 +417,17 @@
             (start.isValid() ? QStringLiteral(" and \"Data\" >= ?") : QString()) +
             QStringLiteral(" group by \"Socio\" order by count(*) desc, \"Socio\" limit 10"),
         startParam(start));
-    Figure f;
-    f.name = name(Which::TopMembers, period);
-    f.labelHeader = QStringLiteral("Sócio");
-    f.series = {QStringLiteral("Aluguéis")};
-    for (const QStringList &row : found) {
-        f.labels << row[0];
-        f.values.push_back({row[1].toLongLong()});
-        f.extras.emplace_back();
-    }
-    return f;
+    FigureBuilder out(Which::TopMembers, period, QStringLiteral("Sócio"));
+    out.withSeries({QStringLiteral("Aluguéis")});
+    for (const QStringList &row : found)
+        out.addRow(row[0], {row[1].toLongLong()});
+    return out.take();
 }
 
 Figure Figures::idleMembers(const QDate &today)
 {
-    Figure f;
-    f.name = name(Which::IdleMembers, Period::All);
-    f.labelHeader = QStringLiteral("Sócio");
-    f.extraHeaders = {QStringLiteral("Último aluguel")};
+    FigureBuilder out(Which::IdleMembers, Period::All, QStringLiteral("Sócio"));
+    out.withExtras({QStringLiteral("Último aluguel")});
     // Nearly every member of an old shop: each row made once, its date cut
     // from the ISO text rather than parsed.
     m_source->each(
@@ -401,17 +437,16 @@
             "from \"TblSocio\" where not exists (select 1 from \"TblAlug\" where "
             "\"Socio\" = \"TblSocio\".\"Nome\" and \"Data\" > ?) order by \"Nome\", \"Codigo\""),
         {iso(today.addMonths(-6))}, [&](const QStringList &row) {
-            f.labels << row[0];
-            f.values.emplace_back();
             const QString &last = row[1];
             // From "2026-01-15" the pieces make "15/01/2026". A member without rentals has no
             // maximum date, so the text fails this test and reads "nunca".
             const bool dated = last.size() >= 10 && last[4] == QLatin1Char('-');
-            f.extras.push_back({dated ? last.mid(8, 2) + QLatin1Char('/') + last.mid(5, 2) +
-                                            QLatin1Char('/') + last.left(4)
-                                      : QStringLiteral("nunca")});
+            out.addRow(row[0], {},
+                       {dated ? last.mid(8, 2) + QLatin1Char('/') + last.mid(5, 2) +
+                                    QLatin1Char('/') + last.left(4)
+                              : QStringLiteral("nunca")});
         });
-    return f;
+    return out.take();
 }
 
 Figure Figures::perFilmColumn(const char *column, Which which, const QString &header, Period period,
@@ -424,10 +459,8 @@
     const auto found = m_source->select(QStringLiteral("select %1, count(*) ").arg(c) +
                                             filmRows(start) + QStringLiteral(" group by %1").arg(c),
                                         startParam(start));
-    Figure f;
-    f.name = name(which, period);
-    f.labelHeader = header;
-    f.series = {QStringLiteral("Aluguéis")};
+    FigureBuilder out(which, period, header);
+    out.withSeries({QStringLiteral("Aluguéis")});
     // Ordered here: the engines sort blanks and accents each their own way.
     std::vector<std::pair<qint64, QString>> groups;
     for (const QStringList &row : found)
@@ -441,12 +474,9 @@
             return b.second.isEmpty();
         return QString::localeAwareCompare(a.second, b.second) < 0;
     });
-    for (const auto &[count, label] : groups) {
-        f.labels << (label.isEmpty() ? QStringLiteral("(não informado)") : label);
-        f.values.push_back({count});
-        f.extras.emplace_back();
-    }
-    return f;
+    for (const auto &[count, label] : groups)
+        out.addRow(label.isEmpty() ? QStringLiteral("(não informado)") : label, {count});
+    return out.take();
 }
 
 Figure Figures::perCategory(Period period, const QDate &today)
@@ -545,15 +575,9 @@
 Figure Figures::revenuePerMonth(const QDate &today)
 {
     const QDate first = firstOfTwelveMonths(today);
-    Figure f;
-    f.name = name(Which::Revenue, Period::All);
-    f.labelHeader = QStringLiteral("Mês");
     // The known methods come first, in fixed order, so they keep their columns and colours even in
     // a year without payments. Other methods found in the data are appended.
-    f.series = store::money::methods();
-    f.extraHeaders = {QStringLiteral("Total")};
-    f.stacked = true;
-    f.money = true;
+    QStringList methods = store::money::methods();
     std::vector<std::map<QString, qint64>> byMonth(13);
     if (m_source->hasMoney())
         // Momento is "AAAA-MM-DD HH:MM:SS" text on both engines.
@@ -567,23 +591,24 @@
                 // Added rather than assigned, since a null and a blank method can be separate
                 // groups in SQL but share one label here.
                 byMonth[size_t(monthIndex(row[0], first))][method] += row[2].toLongLong();
-                if (!f.series.contains(method))
-                    f.series << method;
+                if (!methods.contains(method))
+                    methods << method;
             });
-    // Rows are built only after the reading, when series has its final length, so each row gets a
-    // value for every method, zero where the map has none. Slot 0 is not shown.
+    // The figure is begun only after the reading, when methods has its final length, so each row
+    // gets a value for every method, zero where the map has none. Slot 0 is not shown.
+    FigureBuilder out(Which::Revenue, Period::All, QStringLiteral("Mês"));
+    out.withSeries(methods).withExtras({QStringLiteral("Total")}).stacked().inMoney();
     for (int m = 1; m <= 12; ++m) {
-        f.labels << monthLabel(first.addMonths(m - 1));
         std::vector<qint64> row;
         qint64 total = 0;
-        for (const QString &method : std::as_const(f.series)) {
+        for (const QString &method : std::as_const(methods)) {
             row.push_back(byMonth[size_t(m)][method]);
             total += row.back();
         }
-        f.values.push_back(row);
-        f.extras.push_back({store::money::formatCurrency(total)});
-    }
-    return f;
+        out.addRow(monthLabel(first.addMonths(m - 1)), std::move(row),
+                   {store::money::formatCurrency(total)});
+    }
+    return out.take();
 }
 
 // Streams each rental with its payments by month, then replays the twelve month ends for it and
@@ -691,21 +716,16 @@
     // The last rental has no following row to close it.
     settle();
 
-    Figure f;
-    f.name = name(Which::Debts, Period::All);
-    f.labelHeader = QStringLiteral("Mês");
-    f.series = {QStringLiteral("Em aberto")};
-    f.extraHeaders = {QStringLiteral("Aluguéis devendo")};
+    FigureBuilder out(Which::Debts, Period::All, QStringLiteral("Mês"));
     // With a single series, stacked only makes makeChart draw upright bars with the months from
     // left to right.
-    f.stacked = true;
-    f.money = true;
-    for (size_t m = 0; m < 12; ++m) {
-        f.labels << monthLabel(first.addMonths(int(m)));
-        f.values.push_back({owed[m]});
-        f.extras.push_back({number(owing[m])});
-    }
-    return f;
+    out.withSeries({QStringLiteral("Em aberto")})
+        .withExtras({QStringLiteral("Aluguéis devendo")})
+        .stacked()
+        .inMoney();
+    for (size_t m = 0; m < 12; ++m)
+        out.addRow(monthLabel(first.addMonths(int(m))), {owed[m]}, {number(owing[m])});
+    return out.take();
 }
 
 std::vector<Figure> Figures::all(Period period, const QDate &today)
